The reduced-game tests give exact expectations only for cards with a single category open, where no later turn matters. Once two or three categories are open, the optimal expectation is held only against a Monte Carlo mean, which a small error in carrying the upper sum or the bonus into later turns could pass. We want exact expected values for a handful of such cards, including ones where the bonus is in play or already earned, computed independently of the strategy engine's own dice tables. The hand-worked cases should vouch for that computation, and the ranked moves should be checked against it too.

The one-category test is exact, but it covers a narrow part of the dynamic programme. With a single category open, entering it fills the card, and a full card has nothing left to earn. The future value added to an entry is therefore zero in each of those cases. The test shows that one turn is solved correctly, but it says nothing about how one turn's value feeds into the turn before it.

That link is where a subtle mistake could sit. An entry in an upper category raises the upper sum, may earn the 35 points, and hands a capped sum to the next state. If the next state were read at the wrong sum, no one-category case would notice, because that state is the full card whatever the sum is.

For longer games there is a Monte Carlo check, which compares a sampled mean with the table. A sampled mean carries noise, so a small systematic error can stay inside its tolerance. It also looks at one starting state only. I want to keep it, since it exercises play as a whole, but it cannot replace an exact figure.

Working out two open categories by hand is not practical. The best hold then depends on both scores and on what the leftover category is worth, so there is no closed form like 30 * kHitInThree. Pasting in numbers printed by the table itself would only record present behaviour. The useful thing is a second solution that reaches the same numbers by a different route.

The engine works on multisets of dice and on many upper sums at once. The reference should share neither, so OrderedDice treats the five dice as ordered and solves one state at a time. It does take the category scores from ScoreTable::score, because the scoring rules are not what these tests question and a second copy of them could drift. The cap and the bonus it works out itself, since carrying them forward is exactly the thing under test.

The representation is five digits to base 7, where 0 marks a die about to be rolled. That gives 16807 patterns. A pattern containing a 0 is the average of the six patterns with its first 0 replaced by a face, and those six always have larger indices. Walking the indices downwards therefore means each value is ready before it is needed, without listing the outcomes of a roll for each hold separately.

For a complete roll there are two cases. After the third roll its value is the best entry among the open categories. After an earlier roll it is the best of the 32 holds, read from the level of the following roll. Entering early needs no branch of its own: holding all five dice leads to the same faces one level later, and from there eventually to the same entry. Stopping is therefore always among the options, and carrying the dice along adds no value that a real player could not have.

The reference itself has to be trustworthy, so I compare it with the hand-worked figures first. For sixes open at an upper sum of 57, the expected value is 30 * 91/216 + 35 * (1 - (125/216)^5), about 45.367. Today the table and the plan are held to that number; the reference will be held to it as well. A mistake in its averaging or in its bonus then shows up there, before anyone suspects the table.

The known rolls do the same for the middle of a turn. For chance with 6, 6, 5, 4, 1, the expected value is 25.5 after one roll and 24.5 after two. Reading the reference at the matching level has to give the same two values, which pins down that a level is indexed by the rolls already made and is not off by one.

A two-category example shows what the new cases add. Take ones and sixes open at an upper sum of 40. Entering four sixes scores 24, brings the sum to 64, which is capped to 63, and earns 35. The ones are then worth only 5 * 91/216, about 2.106, so the entry is worth about 61.106. Entering three sixes scores 18 and leaves the sum at 58, where five ones would still earn the bonus, so the ones are worth about 2.571 and the entry about 20.571. Looking up the ones at 40 instead of 58 would lose that difference of about 0.46, and the present exact cases cannot reveal it.

Solving one card also solves each state the game can pass through from it, and the reference keeps those values. The new test compares all of them with the table instead of only the starting one. For ones and sixes at 40 that is twelve states: the start, the sixes alone at 40 to 45, and the ones alone at 40, 46, 52, 58 and 63. A failure then names the used mask and the upper sum at which the values part, which is much more helpful than a wrong total.

The starting sums have to be ones that the closed categories can produce, because the table leaves other sums uncomputed. With twos to fives closed, 40 and 63 are both possible. With ones, twos, threes and fives closed, 48 is possible as 25 + 15 + 8. The test still asserts isComputed for each state before reading a value, so an unsuitable case fails with a clear message and not with a NaN comparison.

The ranking test checks the number of moves and their descending order, but not what each move is worth. Two moves with equally shifted values would pass. With the reference at hand, each hold after the second roll can be compared with the third-roll level at the kept dice, and each entry with its points, bonus and future value. The existing size and order checks stay as they are.

Cost is the remaining concern. One state takes 7776 rolls times 32 holds on each of two levels, roughly half a million look-ups, and remembering solved states keeps shared successors from being solved again. I therefore keep to a few cards with two or three open categories. The tolerance can stay at the 1e-9 used by the other exact checks, since the table values and the reference are both doubles. The comment at the top of the file speaks only of expectations worked out by hand, so it has to mention the second solution as well.

@@ -1,12 +1,19 @@
-// The dynamic programme on games with only a few categories left, where the
-// optimal expectation can be worked out by hand.
+// The dynamic programme on games with only a few categories left, held against
+// optimal expectations worked out by hand and, where several turns are still to
+// come, against a second solution that takes the dice one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "HandWorked.h"
 #include "OwnDiceGames.h"
+#include "ScoreTable.h"
 #include "StrategyTable.h"
 #include "TurnPlan.h"
 
@@ -33,6 +40,90 @@
     }
     return p;
 }
+
+// A second solution of the reduced games. It keeps the five dice in order and solves one state at
+// a time; of the program it uses only the category scores.
+class OrderedDice {
+public:
+    // turn[r][pattern(dice)], r = 1..3. For five faces: their value once r rolls are made. With
+    // dice at 0: the value of holding the others and rolling those as roll r.
+    using Turn = std::array<std::vector<double>, kRollsPerTurn + 1>;
+
+    // The dice as five digits to base 7, where 0 is a die about to be rolled.
+    static int pattern(const std::array<int, kDice>& dice) {
+        int p = 0;
+        for (int d = 0; d < kDice; ++d) p += dice[d] * kPlace[d];
+        return p;
+    }
+
+    // Expected points still to come before the first roll of the next turn.
+    double value(int used, int upper) {
+        if (used == kFullMask) return 0.0;
+        const auto known = solved_.find({used, upper});
+        if (known != solved_.end()) return known->second;
+        const double start = turn(used, upper)[1][0];
+        solved_.emplace(std::pair{used, upper}, start);
+        return start;
+    }
+
+    // Points, bonus and future value of entering the faces in an open category.
+    double entry(int used, int upper, int category, const std::array<int, kDice>& faces) {
+        FaceCounts counts{};
+        for (int face : faces) ++counts[face - 1];
+        const int points = ScoreTable::score(category, counts);
+        const int after = used | (1 << category);
+        if (category > SIXES) return points + value(after, upper);
+        const int sum = std::min(kUpperBonusThreshold, upper + points);
+        const bool earned = upper < kUpperBonusThreshold && sum == kUpperBonusThreshold;
+        return points + (earned ? kUpperBonus : 0) + value(after, sum);
+    }
+
+    Turn turn(int used, int upper) {
+        Turn levels;
+        for (int rolls = kRollsPerTurn; rolls >= 1; --rolls) {
+            std::vector<double>& level = levels[rolls];
+            level.assign(kPatterns, 0.0);
+            // Downwards, since a die to be rolled averages over patterns of larger index.
+            for (int p = kPatterns - 1; p >= 0; --p) {
+                std::array<int, kDice> dice{};
+                for (int d = 0; d < kDice; ++d) dice[d] = p / kPlace[d] % 7;
+                const auto toRoll = std::find(dice.begin(), dice.end(), 0);
+                if (toRoll != dice.end()) {
+                    const int step = kPlace[toRoll - dice.begin()];
+                    for (int face = 1; face <= kFaces; ++face)
+                        level[p] += level[p + face * step] / kFaces;
+                } else if (rolls == kRollsPerTurn) {
+                    for (int c = 0; c < kCategoryCount; ++c)
+                        if (!(used & (1 << c)))
+                            level[p] = std::max(level[p], entry(used, upper, c, dice));
+                } else {
+                    level[p] = bestHold(levels[rolls + 1], dice);
+                }
+            }
+        }
+        return levels;
+    }
+
+    // The value of every state met so far, by used categories and upper sum.
+    const std::map<std::pair<int, int>, double>& solved() const { return solved_; }
+
+private:
+    static constexpr int kPatterns = 7 * 7 * 7 * 7 * 7;
+    static constexpr std::array<int, kDice> kPlace{7 * 7 * 7 * 7, 7 * 7 * 7, 7 * 7, 7, 1};
+
+    static double bestHold(const std::vector<double>& next, const std::array<int, kDice>& faces) {
+        double best = 0.0;
+        for (int held = 0; held < (1 << kDice); ++held) {
+            std::array<int, kDice> dice{};
+            for (int d = 0; d < kDice; ++d)
+                if (held & (1 << d)) dice[d] = faces[d];
+            best = std::max(best, next[pattern(dice)]);
+        }
+        return best;
+    }
+
+    std::map<std::pair<int, int>, double> solved_;
+};
 
 // With one category open the game is a single turn, so its best expectation can be written down
 // directly. The bonus of 35 comes at an upper sum of 63: from 57 one six is enough, from 51 it
@@ -64,6 +155,8 @@
         // The plan for a turn has to agree with the table's value for the state before the first
         // roll.
         EXPECT_NEAR(TurnPlan(table, used, c.upper).expected(), c.expected, 1e-9) << c.what;
+        // So does the second solution, which the games of several turns rely on.
+        EXPECT_NEAR(OrderedDice().value(used, c.upper), c.expected, 1e-9) << c.what;
     }
 }
 
@@ -140,6 +233,8 @@
         EXPECT_EQ(best.kind, c.kind) << c.what;
         EXPECT_EQ(std::count(best.hold.begin(), best.hold.end(), true), c.held) << c.what;
         EXPECT_NEAR(best.expected, c.expected, 1e-9) << c.what;
+        const OrderedDice::Turn turn = OrderedDice().turn(used, c.upper);
+        EXPECT_NEAR(turn[c.rolls][OrderedDice::pattern(c.faces)], c.expected, 1e-9) << c.what;
     }
 }
 
@@ -163,7 +258,52 @@
     // 3 categories + 3 * 4 sub-keeps less keeping all five.
     EXPECT_EQ(all.size(), 3u + 11u);
     for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].expected, all[i].expected);
+    // Each move's own value: a hold goes into the third roll, an entry into the next turn.
+    OrderedDice reference;
+    const OrderedDice::Turn turn = reference.turn(used, 0);
+    const std::array<int, kDice> faces{1, 1, 2, 2, 2};
+    for (const Choice& c : all) {
+        std::array<int, kDice> kept{};
+        for (int d = 0; d < kDice; ++d)
+            if (c.hold[d]) kept[d] = faces[d];
+        const double expected = c.kind == Choice::Kind::Hold
+                                    ? turn[3][OrderedDice::pattern(kept)]
+                                    : reference.entry(used, 0, c.category, faces);
+        EXPECT_NEAR(c.expected, expected, 1e-9)
+            << "category " << c.category << ", pattern held " << OrderedDice::pattern(kept);
+    }
     EXPECT_TRUE(plan.choices({1, 1, 2, 2, 2}, 3).size() == 3u) << "no holds after the third roll";
+}
+
+// With several categories open, a turn's value rests on the turns after it. The second solution
+// meets every state the game can pass through, and the table has to match it on each of them.
+TEST(ReducedGame, SeveralCategoriesLeftMatchTheSecondSolution) {
+    struct Case {
+        const char* what;
+        int used;
+        int upper;  // has to be reachable through the closed upper categories
+    };
+    const Case cases[] = {
+        {"two lower categories", allBut({FULLHOUSE, CHANCE}), 0},
+        {"three lower categories", allBut({THREEKIND, FOURKIND, SMSTRAIGHT}), 0},
+        {"ones and sixes, bonus in play", allBut({ONES, SIXES}), 40},
+        {"ones and sixes, bonus already earned", allBut({ONES, SIXES}), 63},
+        {"fours, sixes and chance, bonus in play", allBut({FOURS, SIXES, CHANCE}), 48},
+    };
+    for (const Case& c : cases) {
+        StrategyTable table;
+        table.compute(2, c.used);
+        OrderedDice reference;
+        const double start = reference.value(c.used, c.upper);
+        for (const auto& [state, expected] : reference.solved()) {
+            const auto [used, upper] = state;
+            ASSERT_TRUE(table.isComputed(used, upper))
+                << c.what << ": used " << used << ", upper sum " << upper;
+            EXPECT_NEAR(table.value(used, upper), expected, 1e-9)
+                << c.what << ": used " << used << ", upper sum " << upper;
+        }
+        EXPECT_NEAR(TurnPlan(table, c.used, c.upper).expected(), start, 1e-9) << c.what;
+    }
 }
 
 TEST(ReducedGame, MonteCarloAgreesWithTheExpectation) {
